The module tests load the weather, birds and billboards scenes one at a time, each in its own world. They never check the situation the opening comment promises, where a map brings all three into the same world. The manager checks also accept any non-null Singleton, so a second manager of the same type would go unnoticed. Please cover the three modules requested together as additive loads. Each should arrive on a later frame, leave the fixture's camera in place, and keep the main results it gives alone. Each manager check should also fail on a duplicate.

The opening comment says these tests look at the module scenes as the map loads them, but each test loads one scene into a fresh world. Nothing checks that the weather, birds and billboards scenes can share a world. That is the case that matters in play, because the modules are pieces of one map. A clash between two of them would leave every present test green.

The manager checks are weak in a related way. The weather test reads FogManager::Singleton and asserts that it is not null, and the birds and billboards tests do the same with their own managers. Suppose two FogManager components existed, and Singleton pointed at one of them. The present check sees a non-null pointer and passes, although two managers could then both be driving the same camera and fog. Loading several scenes at once is how such a duplicate would most easily appear, so I want this tightened along with the combined test.

I put the stricter check in the fixture as a small template, onlyManager. It asks the world for all components of the given type, inactive objects included, and expects exactly one. It then expects that one to be what Singleton holds, and returns the Singleton. With two managers the count is 2, the expectation of 1 fails and the function returns null. With one manager and a matching Singleton it returns the same pointer the tests use today. With one manager and an empty Singleton, the comparison fails and the returned null stops the test at its existing assertion.

The template returns a pointer rather than being a void function full of fatal assertions. A fatal gtest assertion inside a helper only leaves that helper, so each caller would need another macro around the call to stop. As it is, the callers keep the ASSERT_NE they already have, and only the source of the pointer changes. I include inactive objects because a duplicate that happens to be switched off is still a mistake in the scenes, and it could wake later.

The combined test uses world.loadScene rather than loadSceneNow. The present tests cover only the immediate call, while the queued one is probably closer to what a running map does, and its declaration says the load runs on the next frame. So after each request I check that findScene still answers null for that name, and after a second of frames that it finds all three. At the fixture's 0.05 second step, one second is twenty frames, which leaves ample room for the queue to empty.

All three requests are additive, so the objects already in the world must survive. The fixture creates a main camera before any test body runs and keeps a pointer to it. I compare that pointer with the first camera the world finds, without dereferencing it. If a load wrongly replaced the existing scene, the lookup would give null or some other camera, and the test would fail cleanly instead of touching freed memory.

After that, the combined test repeats the main facts of the separate tests: the active weather is "Sunny", the flock has 12 birds, the perch template exists and is inactive, and the billboard manager has 3 groups. I repeat these numbers deliberately, because the point is that company changes none of them. I do not repeat the rain sequence, since it takes many more simulated seconds and depends on the weather module rather than on its neighbours.

The birds need ground. The birds test builds a static box 200 metres on a side and 1 metre thick, centred at y = -0.5 so that its top lies at 0. The combined test needs exactly the same box, so I move its construction into the fixture as addGround instead of copying the numbers. Both tests call it before their scenes load, which keeps the property the present comment insists on, that the module finds a surface from its first frame. The position, size and static flag stay as they are.

One check I leave out on purpose is the error count in the combined test. The weather and birds tests capture the log and expect no errors, but the billboards test has no such expectation. Demanding silence from all three together would settle a question about the billboards scene that belongs in its own test first. The combined test also runs frames with the billboards loaded, where the separate test checks straight after loading. I expect the 3 groups to hold through those frames, since they probably come from the scene file, but this is the one inference to confirm when the tests run.

Everything stays within the tests and uses only what the world already declares: findObjectsOfType, findObjectOfType, findScene and loadScene. The existing tests keep their names, their timing and their remaining expectations, and only the manager lookups become stricter. The opening comment gains a clause about the combined load, so it describes what is really covered.

@@ -1,6 +1,7 @@
 // The weather and birds module scenes as the map loads them: the weather manager with "Sunny"
 // preset and "Rain" with its rain rig, shown only after the prewarm; the flock's pool and the perch
-// targets gathering on the ground; the billboards module's manager with its pools.
+// targets gathering on the ground; the billboards module's manager with its pools; and all three
+// requested together in one world.
 #include <gtest/gtest.h>
 
 #include "EnvFixture.h"
@@ -20,6 +21,26 @@
 // files themselves and not copies built in code.
 struct Modules : EnvWorld {
     Modules() { world.addSceneFolder(std::string(ASHGROVE_SOURCE_DIR) + "/content/scenes"); }
+
+    // A static ground with its top at y = 0. Called before the scenes load, so the birds module
+    // finds a surface from its first frame.
+    void addGround() {
+        SceneObject* ground = world.createObject("Ground");
+        ground->setStatic(true);
+        ground->transform().setPosition({0, -0.5f, 0});
+        ground->addComponent<BoxCollider>().setSize({200, 1, 200});
+    }
+
+    // The Singleton of T, which must be the only T in the world, inactive objects included. Null,
+    // with a failure recorded, when the world holds none or several.
+    template <typename T>
+    T* onlyManager() {
+        auto all = world.findObjectsOfType<T>(true);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return nullptr;
+        EXPECT_EQ(T::Singleton.get(), all.front());
+        return T::Singleton.get();
+    }
 };
 
 TEST_F(Modules, TheWeatherModuleStartsSunnyAndRainShowsItsRigAfterThePrewarm) {
@@ -29,7 +50,7 @@
     ASSERT_TRUE(world.loadSceneNow("Module_Weather", LoadSceneMode::Additive));
     run(1);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
-    FogManager* fog = FogManager::Singleton.get();
+    FogManager* fog = onlyManager<FogManager>();
     ASSERT_NE(fog, nullptr);
     ASSERT_NE(fog->activeWeather.get(), nullptr);
     EXPECT_EQ(fog->activeWeather->weatherName, "Sunny");
@@ -63,20 +84,15 @@
 }
 
 TEST_F(Modules, TheBirdsModuleMakesTheFlockAndItsPerchTemplate) {
-    // The ground is in place before the scene loads, with its top at y = 0, so the module finds a
-    // surface from its first frame.
-    SceneObject* ground = world.createObject("Ground");
-    ground->setStatic(true);
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>().setSize({200, 1, 200});
+    addGround();
     LogCapture log;
     ASSERT_TRUE(world.loadSceneNow("Module_Birds", LoadSceneMode::Additive));
     run(0.5f);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
-    ZirkBirdController* flock = ZirkBirdController::Singleton.get();
+    ZirkBirdController* flock = onlyManager<ZirkBirdController>();
     ASSERT_NE(flock, nullptr);
     EXPECT_EQ(flock->myBirds.size(), 12u);
-    AutoPerchTargetGen* perches = AutoPerchTargetGen::Singleton.get();
+    AutoPerchTargetGen* perches = onlyManager<AutoPerchTargetGen>();
     ASSERT_NE(perches, nullptr);
     // The template must exist and carry its tag while inactive; an active one would itself count
     // as an object in the scene.
@@ -89,9 +105,38 @@
 // soon as loading returns.
 TEST_F(Modules, TheBillboardsModuleHoldsTheManager) {
     ASSERT_TRUE(world.loadSceneNow("Module_Billboards", LoadSceneMode::Additive));
-    BillboardManager* m = BillboardManager::Singleton.get();
+    BillboardManager* m = onlyManager<BillboardManager>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->groups.size(), 3u);
 }
 
+// The modules share one world here, so a clash between them shows, and they come through the queued
+// load instead of the immediate one.
+TEST_F(Modules, AllThreeRequestedTogetherComeOutAsTheyDoAlone) {
+    addGround();
+    const char* const names[] = {"Module_Weather", "Module_Birds", "Module_Billboards"};
+    for (const char* name : names) {
+        world.loadScene(name, LoadSceneMode::Additive);
+        EXPECT_EQ(world.findScene(name), nullptr) << name << " waits for the next frame";
+    }
+    run(1);
+    for (const char* name : names) EXPECT_NE(world.findScene(name), nullptr) << name;
+    EXPECT_EQ(world.findObjectOfType<Camera>(), cam) << "additive loads keep what was there";
+
+    FogManager* fog = onlyManager<FogManager>();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(fog->activeWeather.get(), nullptr);
+    EXPECT_EQ(fog->activeWeather->weatherName, "Sunny");
+    ZirkBirdController* flock = onlyManager<ZirkBirdController>();
+    ASSERT_NE(flock, nullptr);
+    EXPECT_EQ(flock->myBirds.size(), 12u);
+    AutoPerchTargetGen* perches = onlyManager<AutoPerchTargetGen>();
+    ASSERT_NE(perches, nullptr);
+    ASSERT_TRUE(perches->pfb_perch);
+    EXPECT_FALSE(perches->pfb_perch->activeSelf());
+    BillboardManager* billboards = onlyManager<BillboardManager>();
+    ASSERT_NE(billboards, nullptr);
+    EXPECT_EQ(billboards->groups.size(), 3u);
+}
+
 }  // namespace
